Decoding a dictionary block can go wrong silently when memory runs short. If the decoder's dictionary cannot grow, the new entry is dropped and decoding continues, so later codes can name the wrong strings. A wrong text of the announced length is then returned as a success. Running out of memory while decoding should give INVALIDE, with nothing written to the output. A decode should also take working memory in proportion to its code stream: a stream of a few bytes currently costs a 64 KB scratch buffer. Blocks that decode today must give the same bytes and results.

The core of the problem is in _AjouteDicoDecodeur. When m_nCodeLibre reaches m_nTailleDico, the function doubles the table with realloc, and if realloc returns null it simply returns. The entry is not stored, m_nCodeLibre does not move, and nothing tells the caller. The loop in _dwDecompression carries on as if the entry existed.

That matters because this format never transmits the dictionary. The decoder must add one entry for each code it reads, in step with the coder, or every later number means something else. Suppose the growth at 512 entries fails. The next code may be 512, naming the entry that was just dropped. Since m_nCodeLibre is still 512, the loop takes that code for the string being defined at that moment and writes the previous string plus its first byte. If the next realloc succeeds, entry 512 receives the string that belongs to entry 513, and the numbering stays shifted from there.

Sometimes the shift leads to a code above m_nCodeLibre, and bAbime catches it. It does not have to. The last check only compares nEcrits with dwAttendu, so a wrong text of the right length is returned as a success. The buffer code compares the result of dwDecompression with the expected plain length, so it would accept that text too.

The smallest remedy would be a failure flag raised in _AjouteDicoDecodeur and tested after each call. The class has m_bEchec, but its declaration describes it as the coder's flag, and the header does not change here. A flag would also leave the output half written before the failure is known. I prefer to remove the failure from the middle of the decode altogether.

That is possible because the decoder, unlike the coder, knows how much can come. The length of the code stream is in the header. Codes are at least 9 bits wide, and the bits left after the last whole code can make one more, shorter code. The first code adds no entry, and each other code adds one at most. The number of added entries is therefore at most 8 times the stream length divided by 9, rounded down. Added to PREMIERE_ENTREE and capped at NB_CODES_DICO, this gives the table size, and __nEntreesDecodage computes it in 64 bits so that a large stream length cannot wrap.

A reset code does not disturb the bound. It sends m_nCodeLibre back to the first free entry and uses up a code without adding anything, so a stream with resets needs less room than the bound allows. The first code after a reset adds nothing either.

The scratch buffer m_pbyChaine has the opposite fault: it always takes NB_CODES bytes, which is 65536, whatever the block. _byEcritChaine puts one byte in it per entry it passes through. A prefix is always an entry made before the one that uses it, so a chain meets each entry at most once. One byte per table entry is therefore enough, and the same computed size serves both allocations.

Here is what this gives with values. For a stream of 9 bytes, the present code takes a table of 512 entries plus 65536 bytes of scratch. The bound is 258 plus 8, so the new code takes 266 entries and 266 bytes. For a stream of 300 bytes, the bound is 258 plus 266, which is 524 entries. Today such a stream may need a realloc in the middle of the decode, while the new table is ready before the first code is read. From 73438 bytes of stream onwards the cap applies, and the table has the full 65536 entries.

The natural place for this is _bPrepareTables, whose bHachage argument already separates the two uses. In the decoder's case it reads the stream length from the header, which _dwDecompression compares with the block length beforehand, and allocates both buffers. If either is null, it answers false, and the existing branch in _dwDecompression frees the tables and returns INVALIDE before a byte is written. It calls _LibereTables first, so a table of another size can never be reused. The coder still starts at 512 entries, because it cannot tell in advance how many entries its input will produce.

With that in place, _AjouteDicoDecodeur needs a single test, m_nCodeLibre against m_nTailleDico. By the bound, a table smaller than NB_CODES never fills up, so only a truly full dictionary stops taking entries, which is what the format expects. The rule that widens the codes stays as it is.

The decode loop needs attention for the same reason: it should be easy to check that one code adds one entry at most. Today the first code is handled before the loop, the first code after a reset is handled again inside it, and two further branches each call _AjouteDicoDecodeur. I want one path, with bPremierCode marking a start, either of the stream or after a reset, and one call that adds entries. The case of a string defined by its own code also walks the chain of nPrecedent to find its first byte, although _byEcritChaine has returned that byte already. Keeping it in byPremier avoids the walk.

A short trace confirms that the results agree. Take the codes 98, 258, 98 with an announced length of 4. The first code writes "a" in both versions. Code 258 equals m_nCodeLibre, so both write "a" followed by "a" and store 258 as "aa". The final 98 writes "a", which completes "aaaa", and both return 4.

One detail decides the form of the loop. The present code reads and writes the first code without comparing m_nPosDecodeur with dwAttendu. A block that announces 0 bytes but carries a code for one byte is therefore INVALIDE if the output has room, and returns 0 if the capacity is 0. A loop that tested its condition first would change that, so I use do/while. The rejections stay too: an opening code that is CODE_RAZ or above 256 is damage, and CODE_FIN ends the stream.

Tests should pin down round trips on both sides of the sizes where the table used to grow, a text long enough to fill the dictionary, and a long run of one byte, which relies on strings defined by their own code and on long chains. Hand-built streams should cover a reset followed by a byte code, two resets in a row, an opening code above 256 and an announced length of 0. Making malloc fail probably needs an allocation hook, so that case may have to be checked by reading: the only allocations of a decode are in _bPrepareTables, before the first code.

@@ -78,6 +78,16 @@
     return nTotal;
 }
 
+// The entries a decoder's dictionary needs for a code stream of nFlux bytes, the first ones
+// included. Codes are 9 bits wide at least, and the bits left after the last whole code make one
+// more, cut short. The first code adds no entry and each later one adds one at most, so the stream
+// adds no more entries than it has whole groups of 9 bits. A reset code only starts again from the
+// first entry.
+uint32_t __nEntreesDecodage(uint32_t nFlux) {
+    const uint64_t nAjouts = 8 * static_cast<uint64_t>(nFlux) / 9;
+    return static_cast<uint32_t>(std::min(PREMIERE_ENTREE + nAjouts, NB_CODES_DICO));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -180,11 +190,24 @@
 }
 
 bool CZLWCompresseur::_bPrepareTables(bool bHachage) {
-    if (bHachage && m_pwHachage == nullptr) {
+    if (!bHachage) {
+        // The decoder takes all its memory here, sized for the stream that its header, already
+        // checked, announces: the dictionary never has to grow between two codes. The string of a
+        // code goes through each entry once at most, so the scratch needs one byte per entry.
+        _LibereTables();
+        const uint32_t nTaille = __nEntreesDecodage(__dwLit32(m_pbyEntree + 1));
+        m_pstDico = static_cast<STEntree*>(malloc(nTaille * sizeof(STEntree)));
+        m_pbyChaine = static_cast<unsigned char*>(malloc(nTaille));
+        if (m_pstDico == nullptr || m_pbyChaine == nullptr) return false;
+        m_nTailleDico = nTaille;
+        return true;
+    }
+    if (m_pwHachage == nullptr) {
         m_pwHachage = static_cast<uint16_t*>(malloc(NB_CASES_HACHAGE * sizeof(uint16_t)));
         if (m_pwHachage == nullptr) return false;
     }
     if (m_pstDico == nullptr) {
+        // The coder cannot tell how many entries its input will make: it starts small and grows.
         m_nTailleDico = 512;
         m_pstDico = static_cast<STEntree*>(malloc(m_nTailleDico * sizeof(STEntree)));
         if (m_pstDico == nullptr) return false;
@@ -362,14 +385,9 @@
 }
 
 void CZLWCompresseur::_AjouteDicoDecodeur(uint32_t nPrefixe, unsigned char by) {
-    if (m_nCodeLibre >= NB_CODES) return;
-    if (m_nCodeLibre >= m_nTailleDico) {
-        const uint32_t nTaille = m_nTailleDico * 2;
-        auto* pst = static_cast<STEntree*>(realloc(m_pstDico, nTaille * sizeof(STEntree)));
-        if (pst == nullptr) return;
-        m_pstDico = pst;
-        m_nTailleDico = nTaille;
-    }
+    // Only a dictionary of NB_CODES entries fills up: a smaller table was sized to hold every entry
+    // its stream can add.
+    if (m_nCodeLibre >= m_nTailleDico) return;
     m_pstDico[m_nCodeLibre] = STEntree{static_cast<uint16_t>(nPrefixe), by, 0};
     m_nCodeLibre++;
     m_nEntreesValides = m_nCodeLibre;
@@ -381,7 +399,8 @@
 
 unsigned char CZLWCompresseur::_byEcritChaine(uint32_t nCode, bool bOctetSuivant,
                                               unsigned char byOctetSuivant) {
-    // Collect the bytes from the entry back to its single byte, then write them in order.
+    // Collect the bytes from the entry back to its single byte, then write them in order. A prefix
+    // is always an older entry, so the chain is never longer than the table, nor than the scratch.
     uint32_t nLongueur = 0;
     for (uint32_t c = nCode; c != 0; c = m_pstDico[c].wPrefixe) {
         m_pbyChaine[nLongueur++] = m_pstDico[c].byOctet;
@@ -410,11 +429,6 @@
         _LibereTables();
         return INVALIDE;
     }
-    if (m_pbyChaine == nullptr) m_pbyChaine = static_cast<unsigned char*>(malloc(NB_CODES));
-    if (m_pbyChaine == nullptr) {
-        _LibereTables();
-        return INVALIDE;
-    }
     _RAZDico(false);
     _RAZEtat();
     m_nPosDecodeur = 0;
@@ -422,47 +436,41 @@
     const uint32_t nFinLecture = TAILLE_ENTETE_DICO + dwFlux;
     bool bAbime = false;
 
-    uint32_t nPrecedent = _nLitCode(nPosLecture, nFinLecture);
-    if (nPrecedent != CODE_FIN) {
-        if (nPrecedent == CODE_RAZ || nPrecedent > 256) {
-            bAbime = true;
+    // True at the start of the stream and after a reset: the next code is a single byte, with no
+    // string before it to make an entry from.
+    bool bPremierCode = true;
+    uint32_t nPrecedent = CODE_RAZ;
+    // The first byte of the last string written.
+    unsigned char byPremier = 0;
+    // The first code is read whatever the length announced.
+    do {
+        const uint32_t nCode = _nLitCode(nPosLecture, nFinLecture);
+        if (nCode == CODE_FIN) break;
+        if (bPremierCode) {
+            if (nCode == CODE_RAZ || nCode > 256) {
+                bAbime = true;
+                break;
+            }
+            byPremier = _byEcritChaine(nCode, false, 0);
+            bPremierCode = false;
+        } else if (nCode == CODE_RAZ) {
+            _RAZDico(false);
+            bPremierCode = true;
         } else {
-            _byEcritChaine(nPrecedent, false, 0);
-            while (m_nPosDecodeur < dwAttendu) {
-                uint32_t nCode = _nLitCode(nPosLecture, nFinLecture);
-                if (nCode == CODE_FIN) break;
-                if (nCode == CODE_RAZ) {
-                    _RAZDico(false);
-                    nCode = _nLitCode(nPosLecture, nFinLecture);
-                    if (nCode == CODE_FIN) break;
-                    if (nCode == CODE_RAZ || nCode > 256) {
-                        bAbime = true;
-                        break;
-                    }
-                    _byEcritChaine(nCode, false, 0);
-                    nPrecedent = nCode;
-                    continue;
-                }
-                if (nCode < m_nCodeLibre) {
-                    const unsigned char byPremier = _byEcritChaine(nCode, false, 0);
-                    _AjouteDicoDecodeur(nPrecedent, byPremier);
-                    nPrecedent = nCode;
-                } else if (nCode == m_nCodeLibre && m_nCodeLibre < NB_CODES) {
-                    // The string being defined by this very code: the previous string and its
-                    // own first byte.
-                    uint32_t c = nPrecedent;
-                    while (c > 256) c = m_pstDico[c].wPrefixe;
-                    const unsigned char byPremier = m_pstDico[c].byOctet;
-                    _byEcritChaine(nPrecedent, true, byPremier);
-                    _AjouteDicoDecodeur(nPrecedent, byPremier);
-                    nPrecedent = nCode;
-                } else {
-                    bAbime = true;
-                    break;
-                }
+            if (nCode < m_nCodeLibre) {
+                byPremier = _byEcritChaine(nCode, false, 0);
+            } else if (nCode == m_nCodeLibre && m_nCodeLibre < NB_CODES) {
+                // The string being defined by this very code: the previous string and its own
+                // first byte, which is then the first byte of this one too.
+                _byEcritChaine(nPrecedent, true, byPremier);
+            } else {
+                bAbime = true;
+                break;
             }
-        }
-    }
+            _AjouteDicoDecodeur(nPrecedent, byPremier);
+        }
+        nPrecedent = nCode;
+    } while (m_nPosDecodeur < dwAttendu);
     const uint32_t nEcrits = m_nPosDecodeur;
     _LibereTables();
     if (bAbime || nEcrits != dwAttendu) return INVALIDE;
